The yes/no popup that confirms erasing a profile shows the same fixed title and text whichever slot is focused, so the player agrees to an irreversible deletion without being told what is lost. When the focused slot holds a campaign, the popup text should also identify the slot by its number, with its play time and difficulty, or say that it is damaged. Answering yes must then erase the slot the popup was opened for, even if the focus has moved in the meantime. The labels in the slot list should read as they do today.

ConfirmErase builds its popup from two fixed texts, `popup_confirm_erase_profile_title` and `popup_confirm_erase_profile_text`, and passes nothing about the slot. The player therefore reads the same question for a campaign of many hours and for a damaged file, and has to remember which item was focused when the erase entry was pressed. SaveSlots::DeleteSlot removes both the file and its backup, so a mistaken yes cannot be undone. This is the moment to be specific about what goes.

There is a second weakness that matters as soon as the popup names a slot. The present comment in ConfirmErase says that no index is passed along, and that OnEraseAnswer reads the focused one when the popup closes. A popup that describes slot 2 while the answer applies to whatever is focused at closing time would be worse than the vague one. The focus probably stays put while a popup is open, but a text that makes a promise should not depend on that. So the index has to be fixed when the popup opens.

The information itself is already worked out in FillSlot. It composes the header from `menu_profile_header`, a space and `index + 1`, with " - " and `menu_profile_header_corrupt` after it for a slot that is not intact, and it looks the difficulty up in the definition table. I want the popup to use the same words as the list, because the player matches one against the other. I therefore move these two pieces into local helpers, SlotHeader and FindDifficulty, and let FillSlot call them too. A third helper, SlotSummary, joins the header, the play time and the difficulty into one line.

I considered reading the strings back from the item's labels instead of going to the record. That would tie the popup to labels which FillSlot itself treats as optional, since it tests the result of each FindChild. The record is the better source: SlotRecord already returns a copy, and it describes what the store holds when the question is asked. The cost is one more read per popup, which is negligible for something the player opens by hand. The comment at the top of the file should mention this read, because it otherwise suggests that the constructor's read is the only one.

No new localization keys are needed, and I prefer it that way, because a key without an entry in the language tables would show up as a missing line. The summary goes in parentheses after the existing text. I avoid a line break, since I would first have to check how the popup lays one out, and I leave the title alone because it probably has less room than the body. The popup body still has to be looked at with a long translation, to make sure the extra words fit.

Take slot index 1, intact, with a play time of 3909 seconds and a difficulty found in the table. Today the popup text is just the localized `popup_confirm_erase_profile_text`. With the new lines it is that text followed by " (", the localized `menu_profile_header`, " 2 - 01:05:09 - ", the localized difficulty name and ")". The number is 2 because SlotHeader adds one to the index, exactly as the list does.

Take slot index 2 with a file that could not be read. IsUsed counts it as used, so it can be erased, but its header has no play time worth showing. SlotSummary stops after SlotHeader in that case, and the parentheses hold the localized header, " 3 - " and the localized `menu_profile_header_corrupt`. An intact slot whose difficulty name is missing from the table still gets its number and play time, and only the last part is left out.

ConfirmErase is public and can be called while nothing is focused or while the focused slot is unused. Today it still shows the popup then, and I keep that, with the plain text and no summary. To decide when a summary applies I need the same condition that Update uses for the erase entry: the index lies in 0 to `kSlotCount - 1` and its used bit is set. I put it into IsUsedIndex and call it from both places, so the popup describes a slot exactly when that slot counts as erasable.

For the answer I let the closed handler capture the index. On button 1 it calls FocusSlot with that index and then hands the button to OnEraseAnswer as before. Setting `m_pendingErase` straight from the handler would be shorter, but it would bypass OnEraseAnswer, which is public, is called directly by the tests, and is documented as marking the focused slot. Returning the focus first keeps that contract, and it also shows the player the slot that is about to change. Any other button moves no focus. If no slot was focused at opening, the index is -1 and the handler behaves as it does now.

The header branch in FillSlot needs care, because it has three cases today and two afterwards. A finished voyage and a used slot now share the SlotHeader call. That is safe because `finished` requires `slot.IsIntact()`, so the damage mark can never be appended to it. A slot that is neither used nor finished still gets `menu_profile_slot_empty_header`. For the difficulty label, `used` stays in FillSlot and the intact test moves into FindDifficulty, so the lookup happens under the same two conditions as before.

Tests should pin the popup text for an intact used slot, a damaged one and an unused one, the last being the unchanged text. Another test should open the popup with slot 0 focused, move the focus to slot 1, close the popup with button 1, run one Update, and expect slot 0 to be unused and slot 1 untouched. The same sequence with any other button should erase neither slot and leave the focus on slot 1.

Everything stays within this source file: the helpers are free functions in the anonymous namespace, and the class declaration is unaffected. IsUsedIndex takes the bitset as a parameter for that reason, since a member function would need a declaration in the header.

@@ -4,7 +4,8 @@
  * afterwards the used bits decide what can be erased and whether choosing a slot loads a save. An
  * item's position among the scroll area's children serves as its slot index, so items are added in
  * slot order. Erasing passes through a popup whose answer only notes the index, and the next
- * Update carries it out.
+ * Update carries it out. The popup's text describes the slot, from its record read anew when the
+ * popup opens.
  */
 #include "ProfileMenu.h"
 
@@ -42,6 +43,43 @@
     return !slot.GetHeader().IsNewCampaign() || !slot.IsIntact();
 }
 
+// Whether index names a slot whose used bit is set; false for -1, which means no focus.
+bool IsUsedIndex(const std::bitset<ProfileMenu::kSlotCount>& usedSlots, int index)
+{
+    return index >= 0 && index < ProfileMenu::kSlotCount && usedSlots.test(static_cast<size_t>(index));
+}
+
+// The slot's name and number, marked when its file could not be read.
+std::string SlotHeader(int index, const SaveSlotInfo& slot)
+{
+    // Slots count from 0 but are shown from 1, so index 0 reads as number 1.
+    std::string text = LocalizationHandler::GetTextOrKey("menu_profile_header") + " " + std::to_string(index + 1);
+    if (!slot.IsIntact()) {
+        text += " - " + LocalizationHandler::GetTextOrKey("menu_profile_header_corrupt");
+    }
+    return text;
+}
+
+// Null for an unreadable slot and for a difficulty name missing from the table.
+const DifficultyDefinition* FindDifficulty(const SaveSlotInfo& slot)
+{
+    return slot.IsIntact() ? DifficultyDefinition::GetTable().Find(slot.GetHeader().GetDifficultyName()) : nullptr;
+}
+
+// One line on what the slot holds: its header and, as far as they are known, the play time and
+// the difficulty.
+std::string SlotSummary(int index, const SaveSlotInfo& slot)
+{
+    std::string text = SlotHeader(index, slot);
+    if (slot.IsIntact()) {
+        text += " - " + FormatDuration(slot.GetHeader().GetPlayTime());
+    }
+    if (const DifficultyDefinition* difficulty = FindDifficulty(slot)) {
+        text += " - " + LocalizationHandler::GetTextOrKey(difficulty->m_localizedNameId.c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 ProfileMenu::ProfileMenu(MenuComponents* components, SystemComponents* systemComponents)
@@ -114,18 +152,11 @@
     // are kept, so it must not read as empty.
     const bool finished = !used && slot.IsIntact() && slot.GetHeader().IsNewGamePlus();
     if (Label* header = item.FindChild<Label>("label_header")) {
-        if (finished) {
-            // Slots count from 0 but are shown from 1, so index 0 reads as number 1.
-            header->SetLiteralText(LocalizationHandler::GetTextOrKey("menu_profile_header") + " " +
-                                   std::to_string(index + 1));
-        } else if (!used) {
+        if (used || finished) {
+            // A finished voyage is always intact, so only a used slot can be marked as damaged.
+            header->SetLiteralText(SlotHeader(index, slot));
+        } else {
             header->SetText("menu_profile_slot_empty_header");
-        } else {
-            std::string text = LocalizationHandler::GetTextOrKey("menu_profile_header") + " " + std::to_string(index + 1);
-            if (!slot.IsIntact()) {
-                text += " - " + LocalizationHandler::GetTextOrKey("menu_profile_header_corrupt");
-            }
-            header->SetLiteralText(text);
         }
     }
     if (Label* time = item.FindChild<Label>("label_time")) {
@@ -140,9 +171,7 @@
         }
     }
     if (Label* difficulty = item.FindChild<Label>("label_difficulty")) {
-        const DifficultyDefinition* definition =
-            used && slot.IsIntact() ? DifficultyDefinition::GetTable().Find(slot.GetHeader().GetDifficultyName())
-                                    : nullptr;
+        const DifficultyDefinition* definition = used ? FindDifficulty(slot) : nullptr;
         if (definition != nullptr) {
             difficulty->SetText(definition->m_localizedNameId.c_str());
         } else {
@@ -190,11 +219,22 @@
 
 void ProfileMenu::ConfirmErase()
 {
-    // No slot index is passed along: OnEraseAnswer reads the focused one when the popup closes.
+    const int index = m_scrollArea != nullptr ? m_scrollArea->GetFocusedIndex() : -1;
+    std::string text = LocalizationHandler::GetTextOrKey("popup_confirm_erase_profile_text");
+    // Without a used slot in focus there is nothing to describe, and the plain question remains.
+    if (IsUsedIndex(m_usedSlots, index)) {
+        text += " (" + SlotSummary(index, SlotRecord(m_systemComponents, index)) + ")";
+    }
     std::shared_ptr<BasicPopup> popup =
-        ShowYesNoPopup(LocalizationHandler::GetTextOrKey("popup_confirm_erase_profile_title"),
-                       LocalizationHandler::GetTextOrKey("popup_confirm_erase_profile_text"), 0, 2.0f);
-    m_popupConnections.push_back(popup->closedEvent.Connect([this](int button) { OnEraseAnswer(button); }));
+        ShowYesNoPopup(LocalizationHandler::GetTextOrKey("popup_confirm_erase_profile_title"), text, 0, 2.0f);
+    m_popupConnections.push_back(popup->closedEvent.Connect([this, index](int button) {
+        // OnEraseAnswer marks the focused slot, so the focus first returns to the slot that the
+        // popup was opened for.
+        if (button == 1 && index >= 0 && m_scrollArea != nullptr) {
+            m_scrollArea->FocusSlot(index);
+        }
+        OnEraseAnswer(button);
+    }));
 }
 
 void ProfileMenu::OnEraseAnswer(int button)
@@ -247,8 +287,7 @@
     // pointer is on this menu's layer.
     if (m_indicatorBar != nullptr && m_indicatorBar->GetEntries().size() == 3) {
         const int focused = m_scrollArea != nullptr ? m_scrollArea->GetFocusedIndex() : -1;
-        const bool erasable = focused >= 0 && focused < kSlotCount && m_usedSlots.test(static_cast<size_t>(focused));
-        m_indicatorBar->SetEntryExcluded(1, !erasable);
+        m_indicatorBar->SetEntryExcluded(1, !IsUsedIndex(m_usedSlots, focused));
         m_indicatorBar->SetEntryHidden(0, GetLayer() != GetPointerScreenIndex());
     }
     if (m_pendingErase != -1) {
